A retrieval whose half turn, mirror and backlight flip cancel each other out still goes through the resizer, although the image ends up exactly as it was. When nothing else about the side has to change, such a request should get the plain plane copy, which avoids needless work and resampling.

The choice between copying and resizing is made from the raw request. `plain` demands `rotation == kRotateNone`, `Mirror::None` and no `invertBacklightFlip`, each tested separately. The flips that those settings add up to are worked out only later, in the branch that calls `KVXResize`, where the mirror bits and the backlight flip toggle what the turn has set. By the time the flips turn out to be zero, the resize path has already been taken.

Take a deskewed side at 200 dpi on both axes, with request dpi 0, no options and no grey merge, asked with `Mirror::X` and `invertBacklightFlip`. Today `plain` is false, `flipLeftRight` goes from false to true and back to false, and `KVXResize` runs with nothing to flip, scale or transpose. If the net flips are known first, both are false, `plain` is true and the planes are copied. A half turn with only `Mirror::X` still leaves `flipUpDown` true, so it keeps going through `KVXResize` with the same flags as now.

I compute the two flips once, ahead of `plain`, and hand the same values to the `ResizeRequest`. Listing the cancelling combinations inside the `plain` condition would state the toggling rule twice, and the two versions could drift apart. Comparing booleans with `!=` gives the same toggling as the present sequence of `if` statements. A quarter turn has to stay excluded through `quarter`, because a clockwise turn with `Mirror::Y` also ends with both flips false but still needs the transposition.

The conditions on resolution, options, grey merge and owed deskew stay as they are. The copied pixels should probably match what a resize at equal size gives, so a caller would notice less work rather than a different image. A test should pin that `Mirror::X` with the backlight flip returns the input pixels, that a half turn with both mirror bits does too, and that clockwise with `Mirror::Y` still comes out transposed.

@@ -67,30 +67,30 @@
         return Fail(message, "allocating image buffer");
 
     const bool deskewOn = Settings().scan.deskew;
-    // The plain path needs nothing changed: same resolution on both axes, no turn, option, grey
-    // merge, mirror or backlight flip, and no deskew still owed.
-    const bool plain = dpi == input.dpiH && dpi == input.dpiV && rotation == kRotateNone &&
+    // Mirror bits toggle rather than set the flips of the turn, so a left-right mirror on a half
+    // turn cancels its horizontal flip; the backlight flip toggles once more.
+    const unsigned mirror = static_cast<unsigned>(request.mirror);
+    const bool half = rotation == kRotateHalf;
+    const bool flipUpDown = (half || rotation == kRotateClockwise) != ((mirror & 2u) != 0);
+    const bool flipLeftRight = ((half || rotation == kRotateCounterClockwise) !=
+                                ((mirror & 1u) != 0)) != request.invertBacklightFlip;
+    // The plain path needs nothing changed: same resolution on both axes, no quarter turn, option
+    // or grey merge, no flip left after the toggling, and no deskew still owed.
+    const bool plain = dpi == input.dpiH && dpi == input.dpiV && !quarter &&
                        request.optionA == 0 && request.optionB == 0 && !merge &&
-                       request.mirror == acquisition::Mirror::None &&
-                       !request.invertBacklightFlip && (input.deskewed || !deskewOn);
+                       !flipUpDown && !flipLeftRight && (input.deskewed || !deskewOn);
     if (plain) {
         for (int c = 0; c < input.channels; ++c) {
             const cv::Mat from = ChannelPlane(input, c);
             StorePlane(out, c, from);
         }
     } else {
-        const unsigned mirror = static_cast<unsigned>(request.mirror);
-        ResizeRequest resize{
+        const ResizeRequest resize{
             .deskew = deskewOn && !input.deskewed,
             .greyMerge = merge,
-            .flipUpDown = rotation == kRotateClockwise || rotation == kRotateHalf,
-            .flipLeftRight = rotation == kRotateCounterClockwise || rotation == kRotateHalf,
+            .flipUpDown = flipUpDown,
+            .flipLeftRight = flipLeftRight,
             .transpose = quarter};
-        // Mirror bits toggle rather than set the flips, so a left-right mirror on a half turn
-        // cancels its horizontal flip; the backlight flip toggles once more.
-        if ((mirror & 1u) != 0) resize.flipLeftRight = !resize.flipLeftRight;
-        if ((mirror & 2u) != 0) resize.flipUpDown = !resize.flipUpDown;
-        if (request.invertBacklightFlip) resize.flipLeftRight = !resize.flipLeftRight;
         // KVXResize takes the size before the turn.
         out.width = static_cast<std::uint16_t>(width);
         out.Height = static_cast<std::uint16_t>(height);
